When a scripted window run fails, its error says too little to find the cause. A wait that times out gives only its own description. It does not say where in the script it happened, which scene was active, which captions were showing or what input came before. A key name that does not exist is ignored, so the test fails later for a reason that looks unrelated. A failed picture can also be overwritten by a later timeout.

Make a failed run explain itself: report those details, stop at an unknown key, and keep every failure in order.

The driver's only product on failure is the text in `error_`, which tests print next to a failed `finished()` check. At present that text comes from two places. In `beforeFrame`, an expired condition sets it to "gave up waiting for " plus the step's description. In the `afterDraw` hook, a failed capture copies the reason from `Screenshot::capture`, but only if `error_` is still empty. Neither says where the script was or what the window was showing.

That matters because these failures happen inside a live window loop. Callers chain many steps, and several of them can have similar descriptions, for instance repeated clicks on the same caption. Without the step number and the state of the screen, the usual next move is to add a screenshot step and run the whole script again. The driver already holds the `Runtime` at the moment it gives up, so it can report that state itself.

The second weakness is in `key` and `press`. `WindowEvents::key` is documented to return false if no key has the given name, and both builders drop that result. Take `key("UpArow", true)`, with a letter missing. Today the lambda runs, no such key exists, and the script moves on as if the key were held. Whatever waits for the effect then fails instead, and its message points at the wrong step.

The third weakness is how the two kinds of failure combine. The capture branch respects an earlier error, but the timeout branch assigns to `error_` unconditionally. If a picture fails at one step and a wait expires later, the capture's reason is lost. If two pictures fail, only the first is known. I want failures to accumulate, one after another, so `addError` appends to the string and starts a new line when something is already there. `finished()` asks only whether all steps have been played and `error_` is empty, so its answer does not depend on how many failures there are.

For the report itself I use a small lambda in `beforeFrame`, `giveUp`, which writes the step number, the reason, the screen and the last actions, and then returns false. Both ways of stopping early go through it, so they read alike. The step number is `next_ + 1`, because `next_` is a zero-based index that still points at the current step there. In `afterDraw` the situation differs: `beforeFrame` increments `next_` before it returns to let the frame draw, so `next_` itself is already the number of the screenshot step, counted from 1.

Take a test that waits for "the bike selection" with a limit of 900 frames and gets stuck in the main menu. The present text is just "gave up waiting for the bike selection". If this is the sixth of fourteen steps, the new first line is "step 6 of 14: gave up waiting for the bike selection (frame limit 900)". The lines below it give the scene as "MainMenu", the captions on screen, the hidden captions and the last actions. A reader then sees at once whether a dialog is in the way or an earlier click had no effect.

The caption list should follow the same rule as the search in `centreOfText`, or the report could claim a caption shows when the search rejects it. So I move the test for an enabled `Text` with alpha above 0.01 into `shows`, and both places use it. The comparison in `centreOfText` keeps its meaning, including the case-insensitive match. Captions that fail the test go under "hidden", which covers a common puzzle: the right text exists on an active object, but its canvas group is still faded out.

`CanvasLayout::collect` returns only active objects, so a caption on an inactive object appears in neither list. That is acceptable, since the search cannot find it either. Empty texts are skipped because they would only add noise. Captions are quoted, so a stray trailing space becomes visible, and a line break is written as `\n` so that it cannot be mistaken for the next line of the report. If a list has no entries, it says "nothing".

For the recent history I list the last five steps that have an action, plus optional ones, and leave out plain waits and ordinary conditions. Those add little, because the script must have passed them to get this far. An optional step that runs out of frames is different: the script moves on without it, and that may be exactly why a later step fails. I therefore append "(did not come)" to its description when it expires. The steps are played once, so changing `what` at that point affects only the report.

The history is useful only if the descriptions tell steps apart. `clickAt` is just "click" today, `finger` is just "finger", and `key` does not say whether the key goes down or up. I include the canvas point, the finger id and the direction in these. Points are rounded to whole canvas units, which is precise enough to recognise a position and avoids the six decimals that `std::to_string` prints for a float.

An action returns nothing, so an unknown key needs some way to reach `beforeFrame`. Letting the lambda capture `this` and write to `error_` is the obvious route, but then a driver that is copied after its steps are built would have actions pointing at the old object. Changing the `Action` type would affect tests that pass their own lambdas to `act`. A file-local exception, `StepFailed`, avoids both problems. `beforeFrame` catches only that type, so anything else a test's own action throws still passes through as it does today.

With that in place, `key("UpArow", true)` as step 3 of 8 stops the run there, with "step 3 of 8: key UpArow down failed: no key is named "UpArow"" as the first line. `press` uses the same helper and stops at its key-down half. This is a deliberate change in behaviour: a script with a misspelt key that happens to pass today will fail. The existing scripts probably use valid names only, since a wrong one would send nothing, but their key names are worth checking once.

The error text also changes for timeouts and captures. Tests appear to print it rather than compare it, though any exact comparison would have to be found and adapted. A failed capture still does not stop the script, and `pendingShot_` is still cleared afterwards. The report is built only when a step fails, so a passing run pays nothing for it beyond slightly longer descriptions.

A test should pin down a few things. A condition that is always false should yield the step number, its limit, the scene name and a known caption. An unknown key should end the run at its own step, with `finished()` false. An optional step that expires should appear as not having come when a later wait fails. Finally, a picture sent to an unwritable path, followed by an expired wait, should leave both reasons in the error, with the picture first.

@@ -2,13 +2,15 @@
  * Plays a scripted list of steps against the running window, so a test can wait for screens, send
  * input and take pictures. The builder methods only append steps; beforeFrame works through them,
  * running as many as it can in one call until a step has to wait or a picture is due. The
- * afterDraw hook then captures that picture from the finished frame. A failed wait or capture
- * leaves its reason in error_.
+ * afterDraw hook then captures that picture from the finished frame. A failed wait, key or capture
+ * adds its reason and step number to error_. A wait or key that fails also ends the run, and adds
+ * the scene, its captions and the last actions.
  */
 #include "WindowDriver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/window/CanvasLayout.h"
 #include "app/window/Screenshot.h"
@@ -24,6 +26,71 @@
   return s;
 }
 
+namespace {
+// Thrown by an action that could not do its work; beforeFrame turns it into the run's error.
+struct StepFailed {
+  std::string why;
+};
+}  // namespace
+
+// Whether a player can read the text of this item; t may be null.
+static bool shows(const app::WidgetItem& item, const Text* t) {
+  return t && t->enabled() && item.alpha > 0.01f;
+}
+
+static std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // A line break in a caption would look like the next line of the report.
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The captions centreOfText can find, or with shown false those that are switched off or faded out.
+static std::string captions(Runtime& rt, bool shown) {
+  std::string list;
+  for (const auto& item : app::CanvasLayout::collect(rt)) {
+    const auto* t = item.object->GetComponent<Text>();
+    if (!t || t->text.empty() || shows(item, t) != shown) continue;
+    list += (list.empty() ? "" : ", ") + quoted(t->text);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The last few actions and optional steps before `next`, oldest first. It is a template because
+// the driver's step type is private.
+template <class Steps>
+static std::string lastActions(const Steps& steps, size_t next) {
+  std::string list;
+  int found = 0;
+  for (size_t i = next; i > 0 && found < 5; --i) {
+    const auto& s = steps[i - 1];
+    if (!s.action && !s.optional) continue;
+    list = s.what + (list.empty() ? "" : "; ") + list;
+    ++found;
+  }
+  return list.empty() ? "none" : list;
+}
+
+static std::string stepNumber(size_t number, size_t count) {
+  return "step " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+static std::string point(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+static void addError(std::string& error, const std::string& line) {
+  if (!error.empty()) error += "\n";
+  error += line;
+}
+
+static void sendKey(SDL_Window* w, const std::string& name, bool down) {
+  if (!app::WindowEvents::key(w, name, down)) throw StepFailed{"no key is named " + quoted(name)};
+}
+
 WindowDriver& WindowDriver::when(const std::string& what, Condition cond, int timeoutFrames) {
   steps_.push_back({what, std::move(cond), timeoutFrames, nullptr, ""});
   return *this;
@@ -45,7 +112,7 @@
   // Searches from the back, so of several matching captions the last one collected is used.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* t = it->object->GetComponent<Text>();
-    if (t && t->enabled() && it->alpha > 0.01f && lower(t->text) == lower(caption))
+    if (shows(*it, t) && lower(t->text) == lower(caption))
       return Vec2(it->rect.x + it->rect.w * 0.5f, it->rect.y + it->rect.h * 0.5f);
   }
   return std::nullopt;
@@ -78,23 +145,25 @@
 }
 
 WindowDriver& WindowDriver::clickAt(Vec2 p) {
-  return act("click", [p](Runtime&, SDL_Window* w) { app::WindowEvents::click(w, p); });
+  return act("click at " + point(p), [p](Runtime&, SDL_Window* w) { app::WindowEvents::click(w, p); });
 }
 
 WindowDriver& WindowDriver::key(const std::string& name, bool down) {
-  return act("key " + name, [name, down](Runtime&, SDL_Window* w) { app::WindowEvents::key(w, name, down); });
+  return act("key " + name + (down ? " down" : " up"),
+             [name, down](Runtime&, SDL_Window* w) { sendKey(w, name, down); });
 }
 
 WindowDriver& WindowDriver::press(const std::string& name) {
   wait(15);
   return act("press " + name, [name](Runtime&, SDL_Window* w) {
-    app::WindowEvents::key(w, name, true);
-    app::WindowEvents::key(w, name, false);
+    sendKey(w, name, true);
+    sendKey(w, name, false);
   });
 }
 
 WindowDriver& WindowDriver::finger(long long id, Vec2 p, bool down) {
-  return act("finger", [id, p, down](Runtime&, SDL_Window* w) { app::WindowEvents::finger(w, id, p, down); });
+  return act("finger " + std::to_string(id) + (down ? " down at " : " up at ") + point(p),
+             [id, p, down](Runtime&, SDL_Window* w) { app::WindowEvents::finger(w, id, p, down); });
 }
 
 WindowDriver& WindowDriver::screenshot(const std::string& path) {
@@ -109,23 +178,34 @@
 // Returns true to go on and false when the script is finished or has given up; error_ tells the
 // two apart.
 bool WindowDriver::beforeFrame(Runtime& rt, SDL_Window* window) {
+  auto giveUp = [&](const std::string& why) {
+    addError(error_, stepNumber(next_ + 1, steps_.size()) + why +
+                         "\n  scene: " + quoted(rt.scenes().activeScene().name) +
+                         "\n  on screen: " + captions(rt, true) + "\n  hidden: " + captions(rt, false) +
+                         "\n  last actions: " + lastActions(steps_, next_));
+    return false;
+  };
   while (next_ < steps_.size()) {
     Step& s = steps_[next_];
     if (s.cond) {
       if (!s.cond(rt)) {
         // With a limit of 1, the first miss waits a frame and the second gives up.
         if (++waited_ <= s.frames) return true;
-        if (!s.optional) {
-          error_ = "gave up waiting for " + s.what;
-          return false;
-        }
+        if (!s.optional)
+          return giveUp("gave up waiting for " + s.what + " (frame limit " + std::to_string(s.frames) + ")");
+        // A later failure may come from this step being passed over, so lastActions tells it.
+        s.what += " (did not come)";
       }
     } else if (waited_ < s.frames) {
       // For wait(15) this returns 15 times, and the 16th call moves on to the next step.
       ++waited_;
       return true;
     }
-    if (s.action) s.action(rt, window);
+    try {
+      if (s.action) s.action(rt, window);
+    } catch (const StepFailed& failure) {
+      return giveUp(s.what + " failed: " + failure.why);
+    }
     if (!s.screenshot.empty()) pendingShot_ = s.screenshot;
     waited_ = 0;
     ++next_;
@@ -145,8 +225,10 @@
     // The drawable size is in pixels, which can exceed the window size on high-density screens.
     SDL_GL_GetDrawableSize(w, &width, &height);
     std::string why;
-    // Keeps the first error, and the script carries on after a failed capture.
-    if (!app::Screenshot::capture(width, height, pendingShot_, why) && error_.empty()) error_ = why;
+    // The script carries on after a failed capture. beforeFrame has already moved past the step,
+    // so next_ is its number counted from 1.
+    if (!app::Screenshot::capture(width, height, pendingShot_, why))
+      addError(error_, stepNumber(next_, steps_.size()) + "screenshot " + pendingShot_ + " failed: " + why);
     // Cleared even on failure; otherwise beforeFrame would stop after every later step and the
     // capture would repeat each frame.
     pendingShot_.clear();
